The launcher waits for the started program without any limit. If that program hangs under Wine, for example on a message box that nobody answers, the launcher never returns and the test run stalls with no hint of the cause.

Please add an optional `--timeout SECONDS` (a whole number from 1 to 86400), usable alone or together with `--hold`, in either order. When the time runs out, the launcher should end the program, print one line on standard error and return 124. A bad value should give the usage line and 125. Existing invocations must keep working as they do today.

The cause is the wait after the program has started. `WaitForSingleObject` is called on `process.hProcess` with `INFINITE`, so the launcher comes back only when the program ends by itself or the wait fails. A program that opens a dialog or waits for input that never comes does neither. The launcher then sits there with it, and whatever started the launcher sits there too. For a test helper that is the worst kind of failure, because nothing says which program is stuck.

The limit belongs in the launcher rather than in a wrapper around it. The launcher owns the process handle, so it can end exactly the program it started. A wrapper that kills the launcher would probably leave the Windows program running, since ending a parent process on Windows does not end its children. It would also lose the chance to report the timeout as a result of its own.

The limit has to be optional. The present command lines carry no such value, and a built-in default could cut off a slow but healthy run. So without `--timeout` the wait still uses `INFINITE`. With it, the wait gets `seconds * 1000` milliseconds. The upper bound of 86400 seconds is one day, which makes 86400000 milliseconds. That fits easily in a `DWORD` and stays far below the value of `INFINITE`, so no accepted number can turn into an endless wait.

The argument check needs a different shape. Today `hold` is true only when `argc` is 4 and `argv[1]` is `--hold`, and the positions 1, 2 and 3 are fixed from there. Another flag of that sort would need a case for each combination and order. Instead I walk over the options as pairs, and always leave the last argument as FILE. The loop runs while `next + 2 < argc`, remembers `locked` or `seconds`, and stops at anything it does not accept. After the loop, `next` must be the index of the last argument, otherwise the usage line is printed and the result is 125.

That keeps the accepted command lines of today intact. With `launch --hold app.lock cmd.txt`, `argc` is 4, and the present code opens `argv[3]` as the command line file and `argv[2]` as the file to hold. The new loop takes one pair, sets `locked` to `app.lock`, and ends with `next` equal to 3, so the same two files are opened. With a single argument the loop does not run at all and `argv[1]` is FILE, even if that file is oddly named `--timeout`. Every command line that starts to work now is one that gets the usage line today.

For a new call, take `launch --timeout 60 cmd.txt`. At present `argc` is 4 but `argv[1]` is not `--hold`, so the launcher prints the usage line and returns 125. With the change, `seconds` becomes 60, the program gets 60000 milliseconds, and a program that finishes earlier still hands its own exit code through. With `launch --timeout 1m cmd.txt`, `ParseSeconds` meets the `m` and returns 0, the loop stops with `next` still at 1, and the answer is the usage line and 125.

I parse the number by hand because the rule is narrow: digits only, from 1 to 86400. `wcstoul` would accept leading blanks and a sign, and would need its own checks for trailing characters and overflow. The small loop rejects a non-digit at once and gives up as soon as the value exceeds 86400, so the multiplication by 10 cannot overflow. An empty text and `0` both yield 0, which doubles as the sign of a bad value. Repeating an option is refused as well, because the second `--hold` or `--timeout` would silently replace the first.

On a timeout the result should differ from the existing 125, which stands for a failure of the launcher itself. I use 124, the number the common `timeout` command returns in the same situation. The started program may return 124 on its own, just as it may return 125 today, so the line on standard error remains the clear sign. I do not use `Fail` for that line, because it prints `GetLastError()`, and a wait that ran out sets no meaningful error.

`TerminateProcess` only starts the end of the program, so I wait again afterwards. Otherwise the launcher could return while the program still has files open, and a test that cleans up next could trip over them. This second wait is limited to 5 seconds, so that a program that cannot be ended does not bring the hang back. If the program finishes by itself just before `TerminateProcess`, the call fails harmlessly and the result is still 124, since the time had run out. Only the started process is ended, not processes it has started in turn, which should be enough for a single tool.

The opening comment has to describe the option and the new exit code, and the usage text has to list `--timeout`. Tests should pin down a program that outlives a limit of 1 second and yields 124 with the message, and a quick program under a generous limit that keeps its own code. They should also cover both orders of the two options, and the values `0`, `86401` and `1m`, which must all give the usage line and 125.

@@ -3,7 +3,7 @@
  * arguments again, so the Wine tests of the tool's command line go through
  * this launcher instead.
  *
- *   launch.exe [--hold LOCKED] FILE
+ *   launch.exe [--hold LOCKED] [--timeout SECONDS] FILE
  *
  * FILE holds the whole command line in UTF-8, program first, without a line
  * end (one at the very end is dropped). The program is found from the command
@@ -11,15 +11,33 @@
  * launcher's standard handles and current folder. With --hold, the launcher
  * opens LOCKED (creating it when it is missing) without sharing before it
  * starts the program and closes it when the program has ended: another
- * process that holds a lock file the whole run long. Exit code: the
- * program's, or 125 when the file cannot be read, LOCKED cannot be opened or
- * the program cannot be started (with one line on standard error). Built by
- * tests/wine/run.sh with MinGW-w64. */
+ * process that holds a lock file the whole run long. With --timeout, the
+ * launcher ends a program that still runs after SECONDS (1 to 86400); without
+ * it, the launcher waits as long as the program takes. Exit code: the
+ * program's, 124 when its time ran out, or 125 when the file cannot be read,
+ * LOCKED cannot be opened or the program cannot be started (124 and 125 come
+ * with one line on standard error). Built by tests/wine/run.sh with
+ * MinGW-w64. */
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
+
+/* Reads a whole number from 1 to 86400; returns 0 for any other text. */
+static DWORD ParseSeconds(const wchar_t* text) {
+    DWORD seconds = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') {
+            return 0;
+        }
+        seconds = seconds * 10 + (DWORD)(*text - L'0');
+        if (seconds > 86400) {
+            return 0;
+        }
+    }
+    return seconds;
+}
 
 static int Fail(const char* what) {
     fprintf(stderr, "launch: %s (error %lu)\n", what, (unsigned long)GetLastError());
@@ -27,13 +45,29 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    const int hold = argc == 4 && wcscmp(argv[1], L"--hold") == 0;
-    if (argc != 2 && !hold) {
-        fprintf(stderr, "usage: launch [--hold LOCKED] FILE\n");
+    const wchar_t* locked = NULL;
+    DWORD seconds = 0; /* 0: no limit */
+
+    /* The last argument is always FILE; the options before it are pairs. */
+    int next = 1;
+    for (; next + 2 < argc; next += 2) {
+        if (locked == NULL && wcscmp(argv[next], L"--hold") == 0) {
+            locked = argv[next + 1];
+        } else if (seconds == 0 && wcscmp(argv[next], L"--timeout") == 0) {
+            seconds = ParseSeconds(argv[next + 1]);
+            if (seconds == 0) {
+                break;
+            }
+        } else {
+            break;
+        }
+    }
+    if (next != argc - 1) {
+        fprintf(stderr, "usage: launch [--hold LOCKED] [--timeout SECONDS] FILE\n");
         return 125;
     }
 
-    FILE* file = _wfopen(argv[hold ? 3 : 1], L"rb");
+    FILE* file = _wfopen(argv[next], L"rb");
     if (file == NULL) {
         return Fail("cannot open the command line file");
     }
@@ -60,8 +94,8 @@
     line[units] = L'\0';
 
     HANDLE held = INVALID_HANDLE_VALUE;
-    if (hold) {
-        held = CreateFileW(argv[2], GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_ALWAYS,
+    if (locked != NULL) {
+        held = CreateFileW(locked, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, NULL);
         if (held == INVALID_HANDLE_VALUE) {
             return Fail("cannot open the file to hold");
@@ -81,8 +115,17 @@
     }
     CloseHandle(process.hThread);
     DWORD code = 125;
-    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.hProcess, &code)) {
+    const DWORD waited =
+        WaitForSingleObject(process.hProcess, seconds == 0 ? INFINITE : seconds * 1000);
+    if (waited == WAIT_TIMEOUT) {
+        /* TerminateProcess does not wait for the end: give the program a
+         * moment to let go of its files. */
+        TerminateProcess(process.hProcess, 124);
+        WaitForSingleObject(process.hProcess, 5000);
+        fprintf(stderr, "launch: the program still ran after %lu seconds\n",
+                (unsigned long)seconds);
+        code = 124;
+    } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &code)) {
         code = 125;
         Fail("cannot wait for the program");
     }
